When a check in the Mesh::transform tests fails, the output is hard to read. Fixed values show up as raw integers such as 16384000. The remarks explaining the listed projection cases exist only as source comments. Several checks print nothing about their case, and others print only a loop index or a bare focal length. Please make the failure text say which case failed and why its result is expected, and give fixed-point values in units as well as raw. Column, row and depth should be shown together. The checked values and tolerances must stay the same.

These tests check exact integers, and that is right for a fixed-point projection. The trouble is what a failure prints. In the listed projection cases, the column and row checks append only c.x, c.y and c.z as raw numbers, and the depth check appends nothing. The focal length, which differs between cases, is missing from the text altogether.

The explanations are also in the wrong place. The table has remarks such as "off screen, still stored" and "behind the camera: mirrored" as trailing comments. Whoever reads a test log sees "65536, 0, -65536" and has to open the source to learn that this is the mirrored case. Two of the six rows have no remark at all.

The depth-zero test has the same weakness in another form. Its first two checks append focal, but the checks on projZ[0], projX[2] and projY[2] append nothing, although they run inside the same loop over focal lengths. If one of them fails, the output does not say which focal length was in use. The block after the loop has no text either.

The cause is that each check builds its own message by hand, so the context depends on what was typed at that line. Inside a loop, the better tool is SCOPED_TRACE from gtest, which attaches one description to each failure raised in its scope. One trace per iteration then covers the projZ check as well as the two that carry a message today.

For the numbers I want a small function, fixedText, that prints a Fixed in units followed by the raw integer in brackets. I keep the raw integer because gtest prints the compared values that way, and a reader has to match the two. Units alone would force that conversion by hand, and raw values alone are the present problem.

Precision matters here. Streaming a double with its default six significant digits would turn both 16384000 and 16384001 into 250, and both of these are focal lengths in the depth-zero test. std::to_string on a double gives six decimals, so the second becomes 250.000015. One raw step is 1/65536, about 0.000015, so neighbouring values always print differently.

On top of that I need two more helpers: pointText for three components, and projectionText for where a vertex lands. The second matters because the projection results are related: a wrong depth usually moves the column and row too. Today a failing projX check shows only the column. With projectionText, a failure also shows the row and the depth of the same vertex.

Take the listed case with x = -65536, y = 32768, z = 131072 and focal 16384000. If its row were wrong, the present message adds "-65536, 32768, 131072". With the new text the trace reads "half a row, rounded down: vertex (-1.000000 [-65536], 0.500000 [32768], 2.000000 [131072]), focal length 250.000000 [16384000]". From that one can work out 0.5 * 250 / 2 = 62.5 and see why row 182 is expected.

A second example is the focal length 16384001 in the depth-zero loop. If projX[2] were not 160, the output today would give the two compared numbers and no focal length. With the trace it also says "focal length 250.000015 [16384001]", and the message gives the column, row and depth of vertex 2. For the comparison between depth 0 and the smallest positive depth, I print both vertices side by side, because the check is about their agreement.

The table remarks move into a leading string field, so each description exists once and reaches the output. The two rows without a remark get one: the first lies on the camera axis, and the fifth rounds half a row down. The remark "q = 100.0" becomes "focal length / depth = 100.0", which follows from 200.0 divided by 2.0 and needs no knowledge of the name q. The numbers in the rows stay as they are.

In the angle test, the matrix comparison appends only i. Matrix3 stores its nine elements in row order, so i / 3 and i % 3 give the row and column directly: index 5 becomes row 1, column 2. I also print both elements through fixedText. The three reduced angles get a short text with the arithmetic behind the expectation, for example that 49152 is -16384 plus one turn of 65536.

The two order-of-operations tests gain most from saying what a wrong result means. In the first, posY contributes 4.0 to the depth through the camera, and the expected depth is 5.0. A depth of 4.0 therefore points to the camera turning the vertex before the mesh does. In the second, the expected depth is 3.0 and posY supplies 1.0 of it, so a depth of 1.0 suggests that camera.y, which probably supplies the other 2.0, came in after the rotation. The remark about 250 / 3 becomes part of the column message, since it explains the 83 pixels.

For the normals, the checks on out.vnx and out.vny carry no text. A single trace placed after out is bound can state whether noNormals is set and print the three components together. It has to come after transform, because it reads the result, and it still covers the checks that follow it in that scope. This is less noisy than repeating the same message on each component.

The texts are built even when all checks pass, but that is a few short strings per test and not worth avoiding. The file needs the string header for them. Inside this namespace, testing names the project's own fixture helpers, so I use the SCOPED_TRACE macro and plain std::string and avoid gtest types that would need a leading ::. No new test is needed for the messages themselves. What has to hold is that each comparison keeps its operands and its tolerance, including the margin of 2 on the rotated depth, so that the suite accepts and rejects exactly what it does now.

@@ -1,6 +1,8 @@
 // Mesh::transform: angle reduction, rotation order, translation through the
 // camera, normals and the projection's rounding, focal length and depth 0.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "3d/mesh.h"
 #include "support/mesh_fixtures.h"
@@ -8,6 +10,24 @@
 
 namespace virl {
 namespace {
+
+// Texts for failure messages. gtest prints a Fixed as its raw integer; these
+// give the value in units first and the raw integer in brackets. One raw step
+// is 0.000015, so six decimals tell neighbouring values apart.
+std::string fixedText(Fixed value) {
+  return std::to_string(static_cast<double>(value) / kFixedOne) + " [" + std::to_string(value) + "]";
+}
+
+std::string pointText(Fixed x, Fixed y, Fixed z) {
+  return "(" + fixedText(x) + ", " + fixedText(y) + ", " + fixedText(z) + ")";
+}
+
+// Where transform() put one vertex: column, row and depth together, so that
+// one failing check still shows the other two results.
+std::string projectionText(const Mesh& mesh, size_t i) {
+  return "vertex " + std::to_string(i) + " lands on column " + std::to_string(mesh.projX[i]) + ", row " +
+         std::to_string(mesh.projY[i]) + ", depth " + fixedText(mesh.projZ[i]);
+}
 
 // Mesh angles at table index 0 give exactly the identity rotation.
 class MeshTransformTest : public ::testing::Test {
@@ -30,47 +50,54 @@
 
 TEST_F(MeshTransformTest, ProjectsListedVertices) {
   const struct {
+    const char* what;  // printed when the case fails
     Fixed x, y, z, focal;
     int32_t column, row;
   } cases[] = {
-      {0, 0, 65536, 16384000, 160, 120},
-      {65536, 65536, 65536, 16384000, 410, 370},  // off screen, still stored
-      {-1, -1, 65536, 16384000, 159, 119},        // rounded toward minus infinity
-      {32768, 0, 131072, 13107200, 210, 120},     // q = 100.0
-      {-65536, 32768, 131072, 16384000, 35, 182},
-      {65536, 0, -65536, 16384000, -90, 120},     // behind the camera: mirrored
+      {"on the camera axis", 0, 0, 65536, 16384000, 160, 120},
+      {"off screen, still stored", 65536, 65536, 65536, 16384000, 410, 370},
+      {"rounded toward minus infinity", -1, -1, 65536, 16384000, 159, 119},
+      {"focal length / depth = 100.0", 32768, 0, 131072, 13107200, 210, 120},
+      {"half a row, rounded down", -65536, 32768, 131072, 16384000, 35, 182},
+      {"behind the camera, mirrored", 65536, 0, -65536, 16384000, -90, 120},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": vertex " + pointText(c.x, c.y, c.z) + ", focal length " +
+                 fixedText(c.focal));
     Mesh mesh;
     testing::setVertices(mesh, {at(c.x, c.y, c.z)});
     mesh.focalLength = c.focal;
     mesh.transform();
-    EXPECT_EQ(mesh.projX[0], c.column) << c.x << ", " << c.y << ", " << c.z;
-    EXPECT_EQ(mesh.projY[0], c.row) << c.x << ", " << c.y << ", " << c.z;
-    EXPECT_EQ(mesh.projZ[0], c.z);
+    const std::string landed = projectionText(mesh, 0);
+    EXPECT_EQ(mesh.projX[0], c.column) << landed;
+    EXPECT_EQ(mesh.projY[0], c.row) << landed;
+    EXPECT_EQ(mesh.projZ[0], c.z) << landed;
   }
 }
 
 TEST_F(MeshTransformTest, DepthZeroProjectsAsTheSmallestPositiveDepth) {
   const Fixed focals[] = {16384000, 13107200, 16384001, -16384000};
   for (Fixed focal : focals) {
+    SCOPED_TRACE("focal length " + fixedText(focal));
     Mesh mesh;
     testing::setVertices(mesh, {at(3 << 16, -(5 << 16), 0), at(3 << 16, -(5 << 16), 1), at(0, 0, 0)});
     mesh.focalLength = focal;
     mesh.transform();
-    EXPECT_EQ(mesh.projX[0], mesh.projX[1]) << focal;
-    EXPECT_EQ(mesh.projY[0], mesh.projY[1]) << focal;
-    EXPECT_EQ(mesh.projZ[0], 0);
-    EXPECT_EQ(mesh.projX[2], 160);
-    EXPECT_EQ(mesh.projY[2], 120);
+    const std::string landed = projectionText(mesh, 0) + "; " + projectionText(mesh, 1);
+    EXPECT_EQ(mesh.projX[0], mesh.projX[1]) << landed;
+    EXPECT_EQ(mesh.projY[0], mesh.projY[1]) << landed;
+    EXPECT_EQ(mesh.projZ[0], 0) << landed;
+    EXPECT_EQ(mesh.projX[2], 160) << projectionText(mesh, 2);
+    EXPECT_EQ(mesh.projY[2], 120) << projectionText(mesh, 2);
   }
   // 250.0 * 2^32 has no low 32 bits: the vertex lands on the centre.
   Mesh mesh;
   testing::setVertices(mesh, {at(3 << 16, -(5 << 16), 0)});
   mesh.focalLength = 16384000;
   mesh.transform();
-  EXPECT_EQ(mesh.projX[0], 160);
-  EXPECT_EQ(mesh.projY[0], 120);
+  const std::string landed = "depth 0 at focal length 250.0 belongs on the centre; " + projectionText(mesh, 0);
+  EXPECT_EQ(mesh.projX[0], 160) << landed;
+  EXPECT_EQ(mesh.projY[0], 120) << landed;
 }
 
 TEST_F(MeshTransformTest, StoresReducedAnglesAndTheMeshRotation) {
@@ -79,13 +106,17 @@
   mesh.angleY = -16384;
   mesh.angleZ = 65536 * 3 + 5;
   mesh.transform();  // no vertices: only the angles and matrix change
-  EXPECT_EQ(mesh.angleX, 4464);
-  EXPECT_EQ(mesh.angleY, 49152);
-  EXPECT_EQ(mesh.angleZ, 5);
+  EXPECT_EQ(mesh.angleX, 4464) << "70000 less one turn of 65536";
+  EXPECT_EQ(mesh.angleY, 49152) << "-16384 plus one turn of 65536";
+  EXPECT_EQ(mesh.angleZ, 5) << "65536 * 3 + 5 less three turns of 65536";
   Matrix3 expected;
   Matrix3::fromAngles(expected, sinTable[4464], sinTable[49152], sinTable[5], cosTable[4464], cosTable[49152],
                       cosTable[5]);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(mesh.matrix.m[i], expected.m[i]) << i;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(mesh.matrix.m[i], expected.m[i])
+        << "matrix row " << i / 3 << ", column " << i % 3 << " is " << fixedText(mesh.matrix.m[i])
+        << ", expected " << fixedText(expected.m[i]);
+  }
 }
 
 TEST_F(MeshTransformTest, MeshRotatesFirstAndCameraSecond) {
@@ -100,9 +131,10 @@
   mesh.posY = 4 << 16;  // through the camera: (0, 4, 0) -> (0, 0, 4)
   mesh.focalLength = 16384000;
   mesh.transform();
-  EXPECT_EQ(mesh.projX[0], 160);
-  EXPECT_EQ(mesh.projY[0], 120);
-  EXPECT_NEAR(mesh.projZ[0], 5 << 16, 2);
+  const std::string landed = projectionText(mesh, 0);
+  EXPECT_EQ(mesh.projX[0], 160) << landed;
+  EXPECT_EQ(mesh.projY[0], 120) << "camera first would move the row off the centre; " << landed;
+  EXPECT_NEAR(mesh.projZ[0], 5 << 16, 2) << "camera first would leave a depth of 4.0; " << landed;
 }
 
 TEST_F(MeshTransformTest, CameraTranslationIsAddedBeforeTheCameraRotation) {
@@ -115,9 +147,10 @@
   mesh.posY = 1 << 16;
   mesh.focalLength = 16384000;
   mesh.transform();
-  EXPECT_EQ(mesh.projZ[0], 3 << 16);
-  EXPECT_EQ(mesh.projX[0], 160 + 83);  // 250 / 3 = 83.33 pixels to the right
-  EXPECT_EQ(mesh.projY[0], 120);
+  const std::string landed = projectionText(mesh, 0);
+  EXPECT_EQ(mesh.projZ[0], 3 << 16) << "camera.y added after the rotation would leave a depth of 1.0; " << landed;
+  EXPECT_EQ(mesh.projX[0], 160 + 83) << "250 / 3 = 83.33 pixels right of the centre; " << landed;
+  EXPECT_EQ(mesh.projY[0], 120) << landed;
 }
 
 TEST_F(MeshTransformTest, NormalsTurnWithMeshAndCameraUnlessSwitchedOff) {
@@ -137,6 +170,8 @@
     mesh.focalLength = 16384000;
     mesh.transform();
     const Vertex& out = mesh.vertices[0];
+    SCOPED_TRACE(std::string(noNormals ? "noNormals set, normal to be kept: " : "noNormals clear, normal to be turned: ") +
+                 pointText(out.vnx, out.vny, out.vnz));
     if (noNormals) {
       EXPECT_EQ(out.vnx, 7);
       EXPECT_EQ(out.vny, 8);
